The ini benchmark is harder to read than its job warrants. The reference parser keeps each section as a pair of strings, so the reader has to work out which of first and second is the name and which is the text. Name folding is written inline in the parse loop. The ini layer and the reference are timed by two copies of the same block, which could drift apart and skew the ratio. Please make the roles readable and the timing shared. The reference output, the work that is timed and the three reported counters must stay as they are.

ReferenceNormalize stores each section in a std::map whose value is a std::pair of two std::string. Nothing in the type says what the strings mean. I have to read down to `entry.first = name` to learn that first is the spelled name, and to `entry.second.clear()` to learn that second holds the lines. The output loop then writes `entry.first` and `entry.second`, so the reader needs that knowledge again in a second place. Since both members have the same type, swapping them by accident would still compile.

The `current` pointer adds to this. It is a std::string* that points at the second member of the entry, while the code around it works on a separate `entry` reference. So the block has two handles on one section, and the last statement only derives one from the other. If `current` points at the whole section, one handle does both jobs, and the append below can say which field it extends.

In the benchmark body, the two TimeNs calls have the same shape: build a std::string from a normalizer, pass `out.data()` to DoNotOptimize, and let the string be destroyed inside the timed region. Only the normalizer differs. The reported ratio makes sense only if both sides are timed under the same rules, and today that depends on two copies staying equal. If someone moved the DoNotOptimize call or the lifetime of `out` in one block only, the ratio would change without any change in the ini layer.

I therefore introduce a small struct, RefSection, with `name` and `body`, and a template, NormalizeNs, that takes the normalizer and holds the single timed block. TimeNs from bench_timing.h takes any callable and returns nanoseconds as a double, so NormalizeNs can wrap it directly. Extending TimeNs itself to handle a returned string would be the wrong place, because that header is for timing in general and this block is about normalizers that return text. A structured binding over the pair would name the parts too, but it would have to be repeated in both loops, and `current` would still point at a bare string.

The reference must not become cheaper or dearer, because it is the denominator of `ratio_vs_std_map`. Folding moves into a function, Folded, which takes the name by const reference, makes one copy, lowers it and returns that local. That is the same single copy as the inline version, and the return is normally elided. I also keep `folded` as a named local for the map lookup. Writing `sections[Folded(name)]` would be shorter, but it would select the overload that moves the key into a new node instead of copying it, which is a small change in the measured work that I do not want in a readability change.

The running `sections` total is a third thing to simplify. It starts at zero and gains n on each pass, so after the loop it is the iteration count times n. The benchmark state already knows its iteration count, so I compute the total once after the loop. With n at 10000 and three iterations, the accumulated value is 30000, and `state.iterations() * n` is 30000 as well. I convert to double before multiplying, so the three counter lines below can stay untouched.

The behaviour for repeated sections needs care. Take the text "[Beta]\nkey=0\n[Alpha]\nkey=1\n[BETA]\nkey=2\n". Under the present lines, the third header folds to "beta" and finds the existing entry. Its first member is not empty, so the spelling Beta is kept, while its second member is cleared and then receives "key=2\n". The result is "[Alpha]\nkey=1\n\n[Beta]\nkey=2\n\n". Under the new lines, `current` points at the same map entry, `name` is already Beta, `body` is cleared, and the result is the same text character for character.

Lines before the first header are the other edge. For "key=9\n[A]\nkey=1\n", `current` is still null at the first line, so both versions skip it and write "[A]\nkey=1\n\n". The pointer stays valid as later sections are inserted, because std::map does not move its nodes. That already holds for the pointer into the pair, and it holds equally for a pointer to the whole value.

The timed region keeps its boundaries. Construction of `out`, the DoNotOptimize call and destruction of `out` all stay inside the lambda given to TimeNs. The normalizer is now reached through one more lambda, which an optimizing build probably inlines, and which costs at most one call per text rather than one per section. SASH_Ini_Normalize probably returns a std::string by value, in which case returning it through the lambda adds no copy. That is worth confirming in its header.

The file calls `tolower` without including `<cctype>` itself, so I add that include along with the folding function. No new test is needed for a benchmark, but the two texts above are what a check of the reference should pin down: the first spelling is kept, the last body wins, and lines before any header are dropped. Beyond that, a run should still report the same three counters, with a ratio in line with earlier runs on the same machine.

@@ -5,6 +5,7 @@
 // layer, and the same text into a std::map keyed by the folded name as the reference.
 // Counters: ini_ns_per_section, ref_ns_per_section and ratio_vs_std_map = ini time /
 // reference time. A parse that grows faster than n log n shows as a ratio that climbs with n.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,11 +31,26 @@
   return text;
 }
 
+// A section of the reference: its name as first spelled, and its lines.
+struct RefSection
+{
+  std::string name;
+  std::string body;
+};
+
+// The name in lower case, the key that the reference sorts by.
+std::string Folded(const std::string& name)
+{
+  std::string folded = name;
+  for (char& c : folded) c = (char)tolower((unsigned char)c);
+  return folded;
+}
+
 // The reference: the same lines into a sorted map of folded names, written back.
 std::string ReferenceNormalize(const std::string& text)
 {
-  std::map<std::string, std::pair<std::string, std::string>> sections;
-  std::string* current = nullptr;
+  std::map<std::string, RefSection> sections;
+  RefSection* current = nullptr;
   size_t pos = 0;
   while (pos < text.size())
   {
@@ -45,40 +61,42 @@
     if (!line.empty() && line[0] == '[')
     {
       const std::string name = line.substr(1, line.find(']') - 1);
-      std::string folded = name;
-      for (char& c : folded) c = (char)tolower((unsigned char)c);
-      auto& entry = sections[folded];
-      if (entry.first.empty()) entry.first = name;
-      entry.second.clear();
-      current = &entry.second;
+      const std::string folded = Folded(name);
+      current = &sections[folded];
+      if (current->name.empty()) current->name = name;
+      current->body.clear();
     }
     else if (current)
     {
-      *current += line + "\n";
+      current->body += line + "\n";
     }
   }
   std::string out;
-  for (const auto& [folded, entry] : sections) out += "[" + entry.first + "]\n" + entry.second + "\n";
+  for (const auto& [folded, section] : sections) out += "[" + section.name + "]\n" + section.body + "\n";
   return out;
+}
+
+// The wall time, in nanoseconds, of one call of normalize, which returns the written text.
+template <class F>
+double NormalizeNs(F&& normalize)
+{
+  return TimeNs([&] {
+    std::string out = normalize();
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 void BM_IniManySections(benchmark::State& state)
 {
   const int n = (int)state.range(0);
   const std::string text = SectionsText(n);
-  double iniNs = 0, refNs = 0, sections = 0;
+  double iniNs = 0, refNs = 0;
   for (auto _ : state)
   {
-    iniNs += TimeNs([&] {
-      std::string out = SASH_Ini_Normalize(text.data(), text.size());
-      benchmark::DoNotOptimize(out.data());
-    });
-    refNs += TimeNs([&] {
-      std::string out = ReferenceNormalize(text);
-      benchmark::DoNotOptimize(out.data());
-    });
-    sections += n;
+    iniNs += NormalizeNs([&] { return SASH_Ini_Normalize(text.data(), text.size()); });
+    refNs += NormalizeNs([&] { return ReferenceNormalize(text); });
   }
+  const double sections = (double)state.iterations() * n;
   state.counters["ini_ns_per_section"] = iniNs / sections;
   state.counters["ref_ns_per_section"] = refNs / sections;
   state.counters["ratio_vs_std_map"] = refNs > 0 ? iniNs / refNs : 0;
